Interactive mode reports the size of each memory area once, before the first prompt, and never says afterwards how much is left. A program can leave items on the PDL or text in the workspace for the next one, so a session can drift towards a fatal overflow stop without any sign. Users should be able to set the environment variable `TAV_ROOM` to `1` and then see, after each program that returns to interactive mode, how many bytes are free in the PDL and in the workspace. Showing this must not itself need PDL space. Without that setting, the session's output stays as it is.

`interactive_mode` calls `memory_report` once and then loops: it resets the line reader, clears the three compile chains, compiles a program and runs it. Nothing in that loop resets the PDL or the workspace. That is useful, because one program can leave data for the next, but it also means that leftovers accumulate. The user has only the sizes printed before the first prompt, which say nothing about what is occupied ten programs later. The first sign of trouble is then an overflow stop, and that ends the whole session.

The two figures worth showing are the PDL and the workspace. I leave the code area out because `run_program` is documented as setting `code_ptr` back to the program's start, so the space taken by a compiled program is given back after each run. A code figure would therefore normally repeat itself. For the PDL, the free space is the distance from the end of the top item to `pdl_limit`, and for the workspace it is the distance from `text_end` to `ws_limit`. The start-up report measures its PDL and WS sizes up to the same two limits, so the new numbers can be compared with it directly.

The obvious way to print the line is to reuse `push_text` and the operators, as `report_line` does. I reject that here. Those operators build their text as PDL items, and `open_item` stops the run with the PD overflow when an item does not fit. A line meant to warn about a nearly full PDL would then end the session at exactly the moment it is needed. Instead I build the text in a host string and send each byte with `call_writer` through the `output_char` vector. The line still goes wherever a program has directed its typed output, and it creates no item of its own.

The line has to be optional, since scripts and tests may compare interactive output exactly. `MachineOptions` has no field for it, and `diagnose` already has its own meaning, which concerns how a run ended. An environment variable fits, because the translator already has a switch of that kind in `TAV_JIT`. I read `TAV_ROOM` once before the loop, and only the exact value `1` turns the line on. An unset variable, an empty one or `0` leaves the loop doing what it does now.

Take a tav86 session where `first_item` is 1081, and suppose `pdl_limit` is 20480. With an empty PDL whose top ends at 1081, 19399 bytes are free. If a program leaves one word behind, its link word and its two bytes move `top_end` to 1085. Today the user sees just the next prompt. With `TAV_ROOM=1` the line reads `Free  PDL 19395`, and if `text_end` is 256 and `ws_limit` is 4096, it continues with `  WS 3840`.

Programs can write the system variables through the memory operators, so a limit may end up below the end it belongs to. A plain 16-bit subtraction would wrap: a limit of 1000 with an end of 1001 would give 65535 and look like plenty of space. I return 0 whenever the limit is not above the end. The figure is a distance between offsets and not a promise about the largest item, because a new item also needs a link word and a small margin below the limit.

The line starts with `\r\n`, so it does not run on from whatever the program typed last. It needs no line end of its own, because the standard prompt texts begin with `\r\n`. It comes after `run_program` returns, so a program that ends the session prints no such line, and nothing extra appears between the start-up report and the first prompt.

A test should run two programs with `TAV_ROOM=1`, the first leaving a word on the PDL, and check that the PDL figure is 4 lower than the start-up PDL size. Another should fill the PDL almost to its limit and check that the line appears without a PD stop. A third should leave the variable unset and check that no `Free` line is typed.

@@ -1,5 +1,8 @@
-// Interactive mode: banner and memory report once, then prompt, compile and run for ever.
+// Interactive mode: banner and memory report once, then prompt, compile and run for ever. With
+// the environment variable TAV_ROOM=1, a line after each program says how much room is left.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/op_table.h"
@@ -20,6 +23,11 @@
   const char* size_label;  // 7 characters
   uint16_t size;
 };
+
+// Types s through output_char without making an item, so it works with a full PDL too.
+void type_text(Machine& m, const std::string& s) {
+  for (const char c : s) m.call_writer(m.lay.output_char, uint8_t(c));
+}
 
 void push_text(Machine& m, const char* s) {
   pdl::push_bytes(m, reinterpret_cast<const uint8_t*>(s), uint16_t(std::strlen(s)));
@@ -60,6 +68,27 @@
   op(Rt::op_L);
 }
 
+// Whether the user asked for the room line after each program.
+bool room_line_wanted() {
+  const char* v = std::getenv("TAV_ROOM");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The bytes from `end` up to `limit`; 0 when a program has set the limit below the end.
+uint16_t room(uint16_t end, uint16_t limit) {
+  return uint16_t(limit > end ? limit - end : 0);
+}
+
+// What the programs so far have left free of the two areas that keep their contents from one
+// program to the next, measured up to the same limits as the sizes in the memory report. The
+// prompt that follows begins with a line end, so this line has none.
+void room_line(Machine& m) {
+  const Layout& l = m.lay;
+  const uint16_t pdl_room = room(m.top_end_var(), m.pdl_limit_var());
+  const uint16_t ws_room = room(m.word(l.text_end), m.word(l.ws_limit));
+  type_text(m, "\r\nFree  PDL " + std::to_string(pdl_room) + "  WS " + std::to_string(ws_room));
+}
+
 }  // namespace
 
 void memory_report(Machine& m) {
@@ -83,6 +112,7 @@
   m.push(routine_address(Rt::mode_return));
   memory_report(m);
   const Layout& l = m.lay;
+  const bool show_room = room_line_wanted();
   for (;;) {
     reset_line_reader(m);
     m.set_word(l.loop_target, 0);
@@ -90,6 +120,7 @@
     m.set_word(l.exit_chain, 0);
     const uint16_t start = compile_program(m);
     m.run_program(start);
+    if (show_room) room_line(m);
   }
 }
 
